The picture files say that the generator should be edited rather than the file, but the drawing tool can only overwrite them. Nobody can find out whether the files in the output directory still match the drawing code without writing over them. Please add a `--check` mode, used as `draw_pictures --check rom_font.bin out_dir`, which writes no files. It should compare the pictures with their existing files, say for a mismatch what differs and roughly where, and exit with status 1 if a file is missing or differs. Runs without `--check` must write the same files as today.

The tool has a single mode. `main` requires exactly two arguments, and for a picture that gets past the `continue` in the loop it calls `Write`, which opens the target with `std::ofstream` and so truncates whatever was there. The text that goes into the file exists only as a series of `<<` operations on that stream. The old content is therefore gone before the new content is complete, and at no point are both available for comparison.

That matters because the second line of the output tells the reader to edit the generator and not the file. Nothing enforces this advice. Somebody can correct a pixel by hand in a picture file, or change a drawing function and forget to run the tool, and the two drift apart. The next ordinary run then replaces the hand correction without a word and returns success. A build script that wants to catch this has to generate into a scratch directory and compare the results itself.

The root of the problem is that `Write` mixes two jobs: deciding what a picture file says and putting it on disk. A check needs the first job without the second. So I separate them. `PictureLines` returns the file as a vector of strings, with two comment lines, the size line, the transparent line and then one line of hex digits per row. `Write` keeps its opening and its error message, and then sends those lines out, each followed by a newline.

I prefer this to a second function that formats the header again for the comparison. With two copies, a change to the wording of the comment in one of them would make each picture look out of date. With one source for both modes, a file that has just been written must compare equal to the same drawing. I also move the path expression into `PicturePath`, so that both modes look for the same file name.

The other obvious design is a parser that reads the size, the transparent colour and the pixels back into a `Canvas`. It would tolerate changed comments, but it would be a second reader of the format beside the one in the resource builder, with its own ideas about what is valid. The question here is narrower: is this the file that the tool would write? Comparing lines answers exactly that, and a changed comment or a lower case hex digit counts as a difference because the tool would not have produced it.

A bare statement that a file differs would not help much, since a row is a long string of digits and a text comparison of two such rows is hard to read. `Check` therefore explains itself in the terms of the picture. Header lines that differ are shown with both texts. Pixels are counted, and the smallest rectangle around them is given as columns and rows, in the same coordinates that the drawing code uses. That usually points straight at the shape that changed.

Take a picture 16 pixels wide and 24 high, whose file has 28 lines. Suppose that the digit at column 3 of row 5 has been changed by hand from 8 to F. Today an ordinary run rewrites the file, the correction disappears, and this picture does nothing to the exit status. Under `--check` the file stays untouched, stderr reports one differing pixel within columns 3 to 3 and rows 5 to 5, and the run ends with status 1. The header takes 4 lines, so this row is line 10 of the file, but the message gives the picture coordinates.

For the command line, take `draw_pictures --check rom_font.bin out_dir`. It has an `argc` of 4, so today it prints the usage line and returns 2. With the new test, `check` is true when the first argument is `--check`, and the expected `argc` becomes 4 in that case and stays 3 otherwise. The existing two-argument call therefore goes through the same steps as before. A call of `--check` with only one further argument now gets the usage message, where today `--check` would be taken for the name of the font file. A font that really has that name can still be passed as `./--check`.

Some files cannot be compared pixel by pixel, and these cases must not index past the end of a string or vector. If the number of lines differs, `Check` reports both counts and stops, because the rows no longer correspond to each other. Once the counts agree, the header lines and all the rows are safe to address. If a row has a different number of digits, it reports that line and stops there. A picture whose width has changed would otherwise produce the same complaint for each of its rows. The size line has already been shown by then, so the cause is visible as well.

Line endings need one decision. A version control checkout can turn the newlines into carriage return and newline pairs, and on a system that does not translate them, each line would then end in a stray character. The drawing has not changed in that case, so `ReadLines` drops one trailing carriage return per line. A missing newline at the very end of the file is not noticed either, because `std::getline` delivers the same last line. I accept both, since neither alters a header value or a pixel.

The loop has to keep going after a mismatch, as it already does after a failed `Write`, so that one run names all the files that need attention. I count the mismatches in `stale` and print the total after the loop, with the advice to run without `--check`. I keep this count separate from `ok` because the branch above the write also sets `ok` to false. That branch is probably the one for a picture too large for its block, and writing the files again would not cure that. Such a picture reaches the `continue` in either mode, so it is not compared, but the run still fails.

The exit status keeps its present meaning: 0 for success, 1 for a problem with the files and 2 for a wrong call. A build step can run the check and needs nothing beyond the status. All the new messages go to stderr with the same prefix as the existing ones, so standard output gains nothing.

One thing I leave out on purpose is a search for files that belong to no picture, such as one left behind after a rename. That would mean listing the directory and guessing which files the tool owns. The check covers the files that an ordinary run would write, and the usage comment at the top should describe it in that way. The comment also has to show the second form of the call, since it is the place where a reader looks first.

A test should first run the tool normally into an empty directory and then run it with `--check`, expecting status 0 and unchanged files. From there, changing one digit should give status 1 and the right column and row, and deleting a file should give a message that it cannot be read. Cutting a row short and removing a line should each give their own message and no crash. Converting a file to carriage return line ends should still pass. Finally, the files from an ordinary run should be compared byte for byte with those produced before the formatting moves out of `Write`, because that is the part of the existing behaviour that this work touches.

@@ -2,6 +2,11 @@
 // (assets/pictures/NN-name.txt) for the resource builder.
 //
 //   draw_pictures rom_font.bin out_dir
+//   draw_pictures --check rom_font.bin out_dir
+//
+// With --check no file is written: the pictures are drawn in memory and
+// compared with the files that a normal run would write. The exit status is 1
+// if one of them is missing or differs.
 //
 // Each file holds "size W H", "transparent T" and H rows of W hex digits.
 // The builder run-length encodes every row (one 2-byte word per stretch of
@@ -796,40 +801,115 @@
     };
 }
 
+// The lines of a picture file that stand before its pixel rows.
+constexpr size_t kHeaderLines = 4;
+
+std::string PicturePath(const Picture& p, const std::string& dir) {
+    return dir + "/" + p.file + ".txt";
+}
+
+// The text of a picture's file, line by line: the header, then one line of
+// hex digits for each row. Writing and checking both start from it.
+std::vector<std::string> PictureLines(const Picture& p, const Canvas& cv) {
+    std::vector<std::string> lines;
+    lines.push_back("# Block " + std::to_string(p.block) + ": " + p.what + ".");
+    lines.push_back("# Drawn by tools/draw_pictures; edit the generator, not this file.");
+    lines.push_back("size " + std::to_string(cv.Width()) + " " + std::to_string(cv.Height()));
+    lines.push_back("transparent " + std::to_string(int(p.transparent)));
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int y = 0; y < cv.Height(); ++y) {
+        std::string row(size_t(cv.Width()), '0');
+        for (int x = 0; x < cv.Width(); ++x) row[size_t(x)] = kHex[cv.At(x, y) & 15];
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 bool Write(const Picture& p, const Canvas& cv, const std::string& dir) {
-    std::string path = dir + "/" + p.file + ".txt";
+    std::string path = PicturePath(p, dir);
     std::ofstream out(path);
     if (!out) {
         std::cerr << "draw_pictures: cannot write " << path << "\n";
         return false;
     }
-    out << "# Block " << p.block << ": " << p.what << ".\n"
-        << "# Drawn by tools/draw_pictures; edit the generator, not this file.\n"
-        << "size " << cv.Width() << " " << cv.Height() << "\n"
-        << "transparent " << int(p.transparent) << "\n";
-    static const char kHex[] = "0123456789ABCDEF";
+    for (const std::string& line : PictureLines(p, cv)) out << line << "\n";
+    return bool(out);
+}
+
+// Reads a text file line by line. A carriage return at the end of a line is
+// dropped, since a checkout may have converted the line ends.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Compares a picture's file with the drawing and tells how they differ: header
+// lines by their text, pixels by their number and the rectangle around them.
+bool Check(const Picture& p, const Canvas& cv, const std::string& dir) {
+    std::string path = PicturePath(p, dir);
+    std::vector<std::string> found;
+    if (!ReadLines(path, found)) {
+        std::cerr << "draw_pictures: cannot read " << path << "\n";
+        return false;
+    }
+    const std::vector<std::string> drawn = PictureLines(p, cv);
+    if (found == drawn) return true;
+    if (found.size() != drawn.size()) {
+        std::cerr << "draw_pictures: " << path << " has " << found.size() << " lines, not "
+                  << drawn.size() << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < kHeaderLines; ++i)
+        if (found[i] != drawn[i])
+            std::cerr << "draw_pictures: " << path << " line " << (i + 1) << " is \"" << found[i]
+                      << "\", not \"" << drawn[i] << "\"\n";
+    int pixels = 0, x1 = cv.Width(), y1 = cv.Height(), x2 = -1, y2 = -1;
     for (int y = 0; y < cv.Height(); ++y) {
-        std::string row(size_t(cv.Width()), '0');
-        for (int x = 0; x < cv.Width(); ++x) row[size_t(x)] = kHex[cv.At(x, y) & 15];
-        out << row << "\n";
-    }
-    return bool(out);
+        const size_t i = kHeaderLines + size_t(y);
+        if (found[i].size() != drawn[i].size()) {
+            std::cerr << "draw_pictures: " << path << " line " << (i + 1) << " has "
+                      << found[i].size() << " digits, not " << drawn[i].size() << "\n";
+            return false;
+        }
+        for (int x = 0; x < cv.Width(); ++x)
+            if (found[i][size_t(x)] != drawn[i][size_t(x)]) {
+                ++pixels;
+                x1 = std::min(x1, x);
+                x2 = std::max(x2, x);
+                y1 = std::min(y1, y);
+                y2 = std::max(y2, y);
+            }
+    }
+    if (pixels)
+        std::cerr << "draw_pictures: " << path << " pixels differing: " << pixels
+                  << ", within columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2
+                  << "\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: draw_pictures rom_font.bin out_dir\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: draw_pictures [--check] rom_font.bin out_dir\n";
         return 2;
     }
+    const std::string fontPath = argv[check ? 2 : 1];
+    const std::string dir = argv[check ? 3 : 2];
     RomFont font;
-    if (!font.Load(argv[1])) {
-        std::cerr << "draw_pictures: cannot read the 4,096-byte ROM font " << argv[1] << "\n";
+    if (!font.Load(fontPath)) {
+        std::cerr << "draw_pictures: cannot read the 4,096-byte ROM font " << fontPath << "\n";
         return 1;
     }
     gFont = &font;
     bool ok = true;
+    int stale = 0;  // files that --check found missing or different
     for (const Picture& p : Pictures()) {
         Canvas cv(p.width, p.height, p.transparent);
         p.draw(cv);
@@ -842,7 +922,16 @@
             ok = false;
             continue;
         }
-        if (!Write(p, cv, argv[2])) ok = false;
+        if (check) {
+            if (!Check(p, cv, dir)) ++stale;
+        } else if (!Write(p, cv, dir)) {
+            ok = false;
+        }
+    }
+    if (stale) {
+        std::cerr << "draw_pictures: files missing or different: " << stale
+                  << "; run without --check to write them again\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
